The document address tests can pass when the behaviour they describe is broken. They count requests as soon as the load finishes, so later ones go unseen. They do not check which address was requested, and they look only at the start of a post's mark-up. They should confirm that each view requests just the page's own address, and that the post's whole mark-up is in the page.

In `OtherAddressesOfTheSchemeGetNothing`, the size of `counter_->Addresses` is compared with 1 straight after `View` returns, and only then does `Html()` run. `Html()` waits for the engine's answer, so the event loop keeps running during that call. If a frame or image request reached the handler then, it would be appended after the check, and the next pass would erase it with `clear()`. After the last body, nobody would look at it at all. The check therefore misses a late request, which is one of the ways this behaviour could fail.

Two further checks are weaker than their comments. A count of 1 does not say that the single request was for the page itself. The mark-up check uses `left(12)`, so for the body with the frames `x/` and `y/` it searches only for `before<iframe src=`. That text is found even if the second frame is missing from the page. For the body with four images, the search text stops at `before<img src="a.`, so the other three images are never confirmed. If an element never got into the page, the absence of a request for it proves nothing.

I want one fixture method that clears the list, views the page, reads its text, and only then checks the requests. With this order, anything that arrives while the text is being fetched is counted. I prefer this to a fixed delay after the load, because a delay slows every body and its length would be arbitrary. The method expects exactly one address and compares it with `Page()->url()`. The view loads each document at an address of its own, so the two should be equal once the load has finished. I compare with the page's URL and do not spell out a host, since the numbering of loads is the view's own business.

For the mark-up, the test can search for the full text from `before` to `after`. The command inserts post fields unchanged, and `Html()` strips what the view adds around them. These bodies are plain elements with quoted attributes, which the engine should serialize as they are written. For the two frames, the search text becomes `before<iframe src="x/"></iframe><iframe src="y/"></iframe>after`, so a missing second frame now fails the test. I also print the page's text on failure, because a bare false from `contains` explains little.

`EachLoadReadsTheDocumentOnce` has a similar gap: it checks a total of 2 after both views, which does not say that each view made one request. Using the same method for both views pins one request to each, and the first address has to be saved before the second view clears the list. The total is still 2 and the two addresses must still differ, so no existing expectation is lost. The method uses fatal assertions, which return only from the method itself, so each caller has to check `HasFatalFailure()` before it indexes the list or uses the saved text.

@@ -39,7 +39,22 @@
     counter_ = new TCountingHandler(handler, profile);
     profile->installUrlSchemeHandler(DocumentScheme, counter_);
   }
+
+  // Views the page and keeps its text; the engine must have asked for the page's own address
+  // and nothing else of the scheme.
+  void ViewReadOnce(TLocalHttpClient& http) {
+    counter_->Addresses.clear();
+    View(http);
+    ASSERT_FALSE(HasFatalFailure());
+    // Events are handled while the engine gives the text, so a request that comes only after the
+    // load has finished is counted too.
+    html_ = Html();
+    ASSERT_EQ(counter_->Addresses.size(), 1) << counter_->Addresses.join(' ').toStdString();
+    EXPECT_EQ(counter_->Addresses[0], Page()->url().toString());
+  }
+
   TCountingHandler* counter_;
+  QString html_;  // of the page viewed last by ViewReadOnce
 };
 
 TEST_F(DocumentAddress, OtherAddressesOfTheSchemeGetNothing) {
@@ -52,23 +67,23 @@
   };
   for (const std::string body : bodies) {
     SCOPED_TRACE(body);
-    counter_->Addresses.clear();
     TLocalHttpClient http{{}, "a<>b<>c<>before" + body + "after\n"};
-    View(http);
+    ViewReadOnce(http);
     ASSERT_FALSE(HasFatalFailure());
-    // The page's own request alone.
-    EXPECT_EQ(counter_->Addresses.size(), 1) << counter_->Addresses.join(' ').toStdString();
-    // The post's mark-up took effect; only our answers changed.
-    EXPECT_TRUE(Html().contains(QStringLiteral("before") + QString::fromStdString(body).left(12)));
+    // All of the post's mark-up took effect; only our answers changed.
+    EXPECT_TRUE(html_.contains(QString::fromStdString("before" + body + "after")))
+        << html_.toStdString();
   }
 }
 
 TEST_F(DocumentAddress, EachLoadReadsTheDocumentOnce) {
   TLocalHttpClient http{{}, ThreadFile(3, u"本文")};
-  View(http);
-  View(http);
-  ASSERT_EQ(counter_->Addresses.size(), 2);
-  EXPECT_NE(counter_->Addresses[0], counter_->Addresses[1]);
+  ViewReadOnce(http);
+  ASSERT_FALSE(HasFatalFailure());
+  const QString first = counter_->Addresses[0];
+  ViewReadOnce(http);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(counter_->Addresses[0], first);
 }
 
 }  // namespace
